The command table test is harder to read than it needs to be. The uniqueness test spells out the same "look it up, check, then insert" sequence for names and again for keys. The conversion of a row's object name to a string is written in two tests. The test for keys set outside the table mixes the walk through the source tree with the check of each file. Please tidy this so that each of these steps is stated once and each test reads as the rule it enforces. The checks, the files covered and the failure descriptions must stay as they are.

The uniqueness test keeps two sets, `names` and `keys`, and treats them identically. It asks whether the string is already in the set, fails if it is, and otherwise inserts it. These are two statements each time, and they only work as a pair. If someone adds a third kind of unique value and forgets the `insert`, the check passes for ever, because the set stays empty.

The second repetition is smaller. `QString::fromLatin1(row.objectName)` stands in the uniqueness test and again in the comparison with `action->objectName()`. The table holds the name as a `const char*`, so any test that wants it as a `QString` has to make the same encoding choice. One function that takes the row is a better home for that choice.

The third point is about mixed concerns. The test for keys set outside the table builds a `QDirIterator`, advances it, skips the table's own source, opens each file and matches its text. Only the last two steps are the rule being tested. The first three answer a different question, namely which files the rule applies to, and the exception for `/commandtable.cpp` is easy to miss inside the loop.

I solve this with three small functions in an anonymous namespace above the test class: `nameOf`, `addNew` and `sourcesOutsideTheTable`. They are needed only here, so they do not belong in the table's header. `CommandTable` could offer the name as a string, but that would widen the program's interface for the sake of a test. Another way is to collect all strings into a list and look for repeats afterwards. That would lose the stop at the first repeated value, so I keep checking during the loop.

`addNew` compares the size of the set before and after the insertion, and returns false when the size has not changed. I store the earlier size with `auto`, because the integer type that `QSet::size()` returns depends on the Qt version. The call now has a side effect inside `QVERIFY2`, which is acceptable because the macro evaluates its condition once. The descriptions stay: the bare name for a repeated name, and the key followed by " twice" for a repeated key. Qt also prints the source text of the failed condition, so that part of a failure report will show `addNew(names, name)` instead of `!names.contains(name)`.

Take two rows that both list Ctrl+K. Under the present lines the first row finds `keys` without "Ctrl+K" and inserts it, and the second row fails with "Ctrl+K twice". Under the new lines the first `addNew(keys, text)` grows the set by one and returns true. The second leaves the size as it was, returns false and fails with the same description. A row that lists one key twice is caught in the same way, before and after.

For the file walk, `sourcesOutsideTheTable` keeps the same root, the same `*.cpp` and `*.h` filters and the same recursion into subdirectories. A path ending in `/shell/commandtable.cpp` is left out, as it is today. A path ending in `/shell/commandtable.h` is still read, and so would be `/shell/othercommandtable.cpp`, since the suffix includes the slash. The paths are kept in the order in which the iterator yields them, so `found` is joined in the same order too. The one difference is that the walk finishes before the first file is opened, which costs a list of paths and nothing more.

Opening the file stays in the test itself. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. A file that cannot be read must still fail the test rather than be passed over silently, so the helper returns only paths and the test does the reading.

No new test case is needed, since the three existing tests exercise the helpers directly. What they have to pin down is unchanged: no repeated object name, no repeated key, actions named as their rows say, and no key handling in the other sources. An empty walk would satisfy the last test today and still would afterwards. Requiring at least one file would be a new check, so I leave it out of a change that is meant to alter only the structure.

@@ -6,6 +6,35 @@
 #include <QSet>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+QString nameOf(const CommandRow& row) {
+    return QString::fromLatin1(row.objectName);
+}
+
+// Adds `text` to `seen`; false when it was there already.
+bool addNew(QSet<QString>& seen, const QString& text) {
+    const auto before = seen.size();
+    seen.insert(text);
+    return seen.size() != before;
+}
+
+// The paths of the program's sources and headers, all but the table's own source.
+QStringList sourcesOutsideTheTable() {
+    QStringList paths;
+    QDirIterator files(QStringLiteral(KORVA_SOURCE_DIR "/app"),
+                       {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!path.endsWith(QStringLiteral("/commandtable.cpp")))
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 // The one table of commands: no key twice, every tool tip names its key, and no key set or
 // read anywhere else.
@@ -21,13 +50,11 @@
     QSet<QString> keys;
     QSet<QString> names;
     for (const CommandRow& row : CommandTable::rows()) {
-        const QString name = QString::fromLatin1(row.objectName);
-        QVERIFY2(!names.contains(name), qPrintable(name));
-        names.insert(name);
+        const QString name = nameOf(row);
+        QVERIFY2(addNew(names, name), qPrintable(name));
         for (const QKeySequence& key : row.keys) {
             const QString text = key.toString(QKeySequence::PortableText);
-            QVERIFY2(!keys.contains(text), qPrintable(text + QStringLiteral(" twice")));
-            keys.insert(text);
+            QVERIFY2(addNew(keys, text), qPrintable(text + QStringLiteral(" twice")));
         }
     }
 }
@@ -38,7 +65,7 @@
     const CommandTable table(&window, &map);
     for (const CommandRow& row : CommandTable::rows()) {
         const QAction* action = table.action(row.id);
-        QCOMPARE(action->objectName(), QString::fromLatin1(row.objectName));
+        QCOMPARE(action->objectName(), nameOf(row));
         QCOMPARE(action->shortcuts(), row.keys);
         const QString key = row.keys.constFirst().toString(QKeySequence::NativeText);
         QCOMPARE(table.keyText(row.id), key);
@@ -55,13 +82,8 @@
         "setShortcuts?\\(|shortcut\\(\\)|new QShortcut|QKeySequence\\(Qt::(CTRL|ALT|SHIFT)|"
         "Qt::Key_(?!Space\\b)"));
     QStringList found;
-    QDirIterator files(QStringLiteral(KORVA_SOURCE_DIR "/app"),
-                       {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (path.endsWith(QStringLiteral("/commandtable.cpp")))
-            continue;
+    const QStringList sources = sourcesOutsideTheTable();
+    for (const QString& path : sources) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         if (QString::fromUtf8(file.readAll()).contains(setsKey))
